Once a screen test is finished, its page no longer tells the technician what was decided. Both the Pass and the Fail button turn the same grey, exactly as they look before a test has started. Someone who picks the test again later sees no verdict on the page and may repeat the check or trust the wrong memory. The page of a finished screen test should show which verdict was given, both on the button pair and in words, including when the page is drawn again. Without a verdict it should look as it does today, and both buttons should stay clickable only while the test runs.

The page of a screen test takes its look from two places. `apply_button_states` enables both buttons when `status()` is `TestStatus::Running` and disables them otherwise, and the style sheet from `verdict_button_style` paints a disabled `QPushButton` with `#aaa`. Neither place looks at which status ended the run. `Success`, `Failed` and `NotExecuted` therefore all lead to the same pair of grey buttons.

The information is not lost, because the test object still holds its status. It is only reduced to a single boolean, `running`, before it reaches the widgets. So I don't need to record anything new. I need to carry the distinction between `Success` and `Failed` through to the page.

I take the status as the single source for this. `DiagnosticTest` also offers `keep_result_text` and `result_text`, which hold an outcome for redrawing, and that would be the other obvious route. For a screen test, though, the outcome is nothing more than pass or fail, and the status already says that. A stored text would be a second copy that has to be kept in step with the status on a new run, a cancel and a reset.

On the buttons, the one whose verdict was given keeps its normal colour after it is disabled, while the other turns grey. I do this with a dynamic property, `verdict_given`, and one more rule in the style sheet, `QPushButton[verdict_given="true"]:disabled`. That selector is more specific than `QPushButton:disabled`, so it wins when both match. It reuses the `%1` colour that the function already receives, so a button's colours remain defined in one call. Swapping whole style sheets on each transition would also work, but then the colours would have to be known in `apply_button_states` as well.

Qt does not re-evaluate a property selector just because the property changes. `mark_given` therefore unpolishes and polishes the button after setting the property and then asks for a repaint. It returns early when the property already has the wanted value, so a transition that changes nothing for a button does no style work. On a fresh button the property is not set, `toBool()` on the invalid variant gives false, and the early return covers that case too.

A coloured but disabled button could be mistaken for one that can still be clicked, and colour alone is a weak signal for some people. That is why I also want the verdict in words, on a line below the pair. The line uses the same text as the button, for instance "✓ Pass". To keep the two from drifting apart, `pass_text` and `fail_text` build the strings for both uses. They call `BaseScreenTest::tr` with the existing words "Pass" and "Fail", so existing translations of those words still apply and translators get no new text.

The line has to follow the status while the page is open. The buttons are held in members, but a label member would mean changing the class declaration, and nothing outside `render` needs the label. I connect `status_changed` to a lambda with the label as the context object instead. When the page and its label are deleted, Qt drops the connection, so `clear_widget_refs` has nothing extra to null. The lambda uses the status carried by the signal and does not have to ask the test again.

Take a run that ends with Pass, so that the status is `Success`. Under the present lines `running` is false, `setEnabled(false)` is called on both buttons and both are drawn in `#aaa`. Under the new lines both are still disabled, but the Pass button has `verdict_given` set to true and stays at its normal `#2e7d32`, the Fail button is grey, and the line below reads "✓ Pass". With `Failed` the roles are reversed: the Fail button keeps `#c62828` and the line reads "✗ Fail".

Now take a test that has never run, with the status `NotExecuted`. `outcome_text` returns an empty string, neither button is marked, and both are grey as they are now. While the test is `Running`, both buttons are enabled, so the two `:disabled` rules do not match and the normal and hover colours apply. `Warning` gives no verdict text either. I list it in the switch with the other statuses without a verdict, so that a later addition to `TestStatus` can draw a compiler warning there.

Drawing the page again needs no separate handling. `render` fills the line from `status()` when it creates the label, and it already ends by calling `apply_button_states` for the new buttons. If the test finished earlier, the fresh page shows the mark and the text at once.

A second run or a reset must clear the old verdict. The header comment says that `apply_button_states` runs after every transition, so the mark goes as soon as the status is no longer `Success` or `Failed`. The line depends on `set_status` emitting `status_changed` whenever the status changes. That is almost certainly what the signal is for, but it is worth confirming in the base class, since the label has no other trigger once it has been created.

Two comments need attention. The one on `verdict_button_style` says that a disabled button turns grey whatever its colours, which stops being true, so it has to name the exception. The header comment should mention the kept colour and the extra line, and say that both come from the status. The rules for when a button can be clicked stay as they are, because `setEnabled(running)` is still the only call that decides it there.

A test should render the page, start the test and click Pass, then expect both buttons to be disabled, `verdict_given` to be true on the Pass button only, and a label with the text "✓ Pass". The same steps with Fail should give the mirrored result. It should also render a finished test onto a new page and find the same state, and start the test again and find no mark and no verdict text. Checking the property and the label text is steadier than comparing painted pixels, because the platform style can influence how a button is drawn.

@@ -6,25 +6,77 @@
  * screen. The two buttons are enabled only while the status is Running, and apply_button_states
  * runs after every transition so the buttons follow the status. clear_widget_refs nulls the button
  * pointers, so later transitions skip the buttons once the page is gone.
+ * After a verdict the button that gave it keeps its colour while the other turns grey, and a line
+ * below the pair repeats the verdict in words. Both come from the status alone, so a page drawn
+ * again later shows the verdict of the last run, and a new run or a reset clears it.
  */
 #include "diagnostics/screen_tests.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app_paths.h"
 
 namespace {
+// True on the button whose verdict ended the test. The style sheet below selects on this name, so
+// the two must be changed together.
+constexpr const char *kGivenProperty = "verdict_given";
+
+// The verdicts in words, mark included. The buttons and the outcome line share them, so the line
+// reads exactly like the button that was pressed.
+QString pass_text()
+{
+    return QStringLiteral("✓ ") + BaseScreenTest::tr("Pass");
+}
+
+QString fail_text()
+{
+    return QStringLiteral("✗ ") + BaseScreenTest::tr("Fail");
+}
+
+// The text of the outcome line: the verdict of a finished test, empty for any other status.
+QString outcome_text(TestStatus status)
+{
+    switch (status) {
+    case TestStatus::Success:
+        return pass_text();
+    case TestStatus::Failed:
+        return fail_text();
+    case TestStatus::NotExecuted:
+    case TestStatus::Running:
+    case TestStatus::Warning:
+        break;
+    }
+    return QString();
+}
+
+// Records on a button whether its verdict is the one that was given.
+void mark_given(QPushButton *button, bool given)
+{
+    if (button->property(kGivenProperty).toBool() == given)
+        return;
+    button->setProperty(kGivenProperty, given);
+    // Qt does not match property selectors again when a property changes; polishing the button
+    // anew makes it do so.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
 // Builds one style sheet for a verdict button from its normal and hover colours. A disabled button
-// turns grey whatever its colours, so a test that is not running shows grey buttons.
+// turns grey, except the one whose verdict was given: it keeps its normal colour.
 QString verdict_button_style(const char *normal, const char *hover)
 {
     return QStringLiteral("QPushButton { background-color: %1; color: white; padding: 8px; }"
                           "QPushButton:hover { background-color: %2; }"
-                          "QPushButton:disabled { background-color: #aaa; }")
+                          "QPushButton:disabled { background-color: #aaa; }"
+                          "QPushButton[verdict_given=\"true\"]:disabled { background-color: %1; }")
         .arg(QLatin1String(normal), QLatin1String(hover));
 }
 } // namespace
@@ -55,8 +107,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(20);
     row->setAlignment(Qt::AlignCenter);
-    btn_pass_ = new QPushButton(QStringLiteral("✓ ") + tr("Pass"));
-    btn_fail_ = new QPushButton(QStringLiteral("✗ ") + tr("Fail"));
+    btn_pass_ = new QPushButton(pass_text());
+    btn_fail_ = new QPushButton(fail_text());
     btn_pass_->setFixedWidth(120);
     btn_fail_->setFixedWidth(120);
     btn_pass_->setStyleSheet(verdict_button_style("#2e7d32", "#388e3c"));
@@ -66,6 +118,14 @@
     row->addWidget(btn_pass_);
     row->addWidget(btn_fail_);
     layout->addLayout(row);
+
+    // The verdict in words, so a coloured but disabled button is not taken for a clickable one.
+    auto *outcome = make_label(outcome_text(status()), false, 14);
+    layout->addWidget(outcome, 0, Qt::AlignCenter);
+    // The label is the context of the connection, so the connection ends when the page is deleted.
+    connect(this, &DiagnosticTest::status_changed, outcome,
+            [outcome](TestStatus current) { outcome->setText(outcome_text(current)); });
+
     // render may run after the test has started or finished, so the new buttons take the current
     // status at once.
     apply_button_states();
@@ -126,8 +186,12 @@
     const bool running = status() == TestStatus::Running;
     // Each button is checked because it exists only after render and is null after
     // clear_widget_refs or once Qt has deleted it.
-    if (btn_pass_)
+    if (btn_pass_) {
         btn_pass_->setEnabled(running);
-    if (btn_fail_)
+        mark_given(btn_pass_, status() == TestStatus::Success);
+    }
+    if (btn_fail_) {
         btn_fail_->setEnabled(running);
+        mark_given(btn_fail_, status() == TestStatus::Failed);
+    }
 }
